The table text tests draw the whole page in one font size, and they keep the glyphs of every row until the end of the table. Two things TableTextPainter promises therefore go unchecked. One is returning to a font used earlier without laying its texts out again, with a flush before each change of font. The other is falling back to plain drawText on a device that is not a PDF. Please cover both: a PDF table whose rows alternate between two sizes, and a table painted on an image. Each should match drawText, and the present one-size check should stay as strict as it is.

The present test writes the same table twice, once with drawText and once through TableTextPainter, and compares the extracted text and the rendered pixels. The painter receives `table_font()` once, before the row loop, and that font is fixed at 7.5 points. The table painter gets `set_font` once, when it is created, and `flush()` runs only in the end-of-table callback. So one font and one flush are all that this test exercises.

The class offers more than that. Its header says that each distinct text of a font is laid out once, that the font given to `set_font` must be the painter's font when the cells are drawn, and that devices other than a PDF get drawText cell by cell. A mistake such as looking up a text in the wrong font's store, or laying everything out again on each return to a font, would pass today. So would a broken fallback, because nothing here paints on anything but a QPdfWriter.

For the font change I want the same comparison as now, not a weaker copy of it. I therefore turn the body of the existing test into a function with a `two_sizes` flag and call it from two tests. The old test keeps its name and passes false, so its text check, its check for the accented word and its pixel checks at 72, 150 and 300 dpi all stay. The new test passes true and inherits every one of them. Writing a second body would duplicate the comparison and let the two drift apart.

The two sizes are 7.5 and 7 points, and the shaded rows take the smaller one. I prefer a second size to a bold face because it needs no further font file on the machine that runs the tests. Going down to 7 rather than up also keeps the texts narrower than they are now, so no cell that fits today starts to be clipped. Row 0 is then drawn at 7.5 points from y = 603.1, and row 1 at 7 points from y = 808.27. Under the present lines both rows are at 7.5 points.

The order of calls matters in the two-size case. The row loop sets the painter's font at the top of each row, so the cells of the previous row have to be drawn before that happens. I flush after the last cell of a row and call `set_font` with `p.font()` at the first cell of the next one. Flushing at the start of a row would be too late, because the painter would already hold the new font while the old glyphs were still waiting.

In the one-size case the loop also calls `setFont` for each row, but always with an equal font, so the cells waiting for the final flush still meet the font they were kept for. That case keeps its single `set_font` and its single flush at the end. I leave this alone on purpose, because holding the cells of 60 rows in one go is a different path from flushing row by row, and both deserve a test.

The layout count is the sharpest check on the store of fonts. Today the expectation is `texts.size() - 2`, which leaves out the row numbers and the empty cell. With two sizes it has to be twice that, since each size lays out its own glyphs. If the set held 11 texts, the count would be 9 for one size and 18 for two. Were a font's texts forgotten on each change, the count would grow with the 60 rows instead, and the equality would fail.

The image case needs the row drawing without the QPdfWriter. I split the loop out of `write_table` into `draw_rows`, which takes a painter and a number of rows, while `write_table` keeps opening the PDF, drawing 60 rows and running the end-of-table callback. The alternative is a separate loop for the image, but then the boxes and the shading would exist twice. The long function type of the cell callback would also be spelled out in two signatures, so I give it the alias `DrawCell`.

The image has to have the resolution that the boxes assume. I set 47244 dots per metre in both directions, which rounds to 1200 dpi, so the text has the same proportion to its cell as on the PDF page. At an ordinary screen resolution the glyphs would be tiny in these boxes, and a text meant to be too long would fit easily.

Sixty rows at that resolution would make a very large bitmap, so the image test draws 4. The last of them starts at y = 603.1 + 3 * 205.17 = 1218.61 and ends at 1423.78, which fits the height of 1500. The shading reaches x = 504 + 7650 = 8154, within the width of 8200. Four rows already contain two of each size, so the painter returns to both fonts once.

On the image I compare the two QImage objects directly, since no reader or renderer stands between the drawing and the pixels. If the fallback dropped a cell, ignored an alignment flag or used the wrong size, some pixels would differ. I do not assert `layouts()` there. The header says that the cells go to drawText one by one, but it does not say what the counter reads on such a device, and a test should not settle that by accident.

One point rests on the implementation rather than on these lines: `set_font` probably finds an earlier font by comparing QFont values, and each row builds a fresh but equal QFont. The header's promise of one layout per text and font requires this to work, so the doubled count is a fair expectation. The lifetimes stay safe as well. In the PDF case the table painter is still reset before its QPainter ends, and in the image case it is declared after the QPainter, so it is destroyed first.

@@ -1,10 +1,12 @@
 // Table cells drawn as runs of glyphs make the same PDF page as drawText, cell by cell: the same
-// text where a reader extracts it and the same pixels where poppler renders it.
+// text where a reader extracts it and the same pixels where poppler renders it. On an image, where
+// the cells are drawn one by one, they make the same pixels as drawText too.
 #include "report/qt_table_text.h"
 
 #include "support/pdf_reader.h"
 #include "ui/qt_text.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -44,22 +46,20 @@
     {"far too long for its cell", Qt::AlignLeft, 510},
 };
 
-QFont table_font() {
+QFont table_font(double points) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(points);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
 
-// Pages of 60 rows of kCells at 1200 dpi, every other row shaded, each cell drawn by `cell`.
-void write_table(const QString& path,
-                 const std::function<void(QPainter&, const QRectF&, int, const Cell&, int)>& cell,
-                 const std::function<void(QPainter&)>& end_of_table) {
-    QPdfWriter writer(path);
-    writer.setResolution(1200);
-    QPainter painter(&writer);
-    painter.setFont(table_font());
-    for (int row = 0; row < 60; ++row) {
+using DrawCell = std::function<void(QPainter&, const QRectF&, int, const Cell&, int)>;
+
+// Rows of kCells at 1200 dpi, every other row shaded, each cell drawn by `cell`. The text has 7.5
+// points; with `two_sizes` that of the shaded rows has 7.
+void draw_rows(QPainter& painter, int rows, bool two_sizes, const DrawCell& cell) {
+    for (int row = 0; row < rows; ++row) {
+        painter.setFont(table_font(two_sizes && row % 2 == 1 ? 7.0 : 7.5));
         const double y = 603.1 + row * 205.17;
         if (row % 2 == 1) {
             painter.fillRect(QRectF(504, y, 7650, 205.17), QColor(0xf2f2f2));
@@ -71,6 +71,15 @@
             x += c.width;
         }
     }
+}
+
+// A PDF of 60 such rows.
+void write_table(const QString& path, bool two_sizes, const DrawCell& cell,
+                 const std::function<void(QPainter&)>& end_of_table) {
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    draw_rows(painter, 60, two_sizes, cell);
     end_of_table(painter);
 }
 
@@ -79,12 +88,14 @@
     return &c == &kCells[0] ? std::to_string(row * 97 + 1) : c.text;
 }
 
-TEST(TableTextPainterTest, RowsOfGlyphRunsMatchDrawTextOnThePage) {
+// Compares the table in runs with the one of drawText. In one size all rows are flushed together at
+// the end, in two sizes each row by itself.
+void expect_runs_match_draw_text(bool two_sizes) {
     QTemporaryDir dir;
     const QString cells = dir.filePath("cells.pdf");
     const QString runs = dir.filePath("runs.pdf");
     write_table(
-        cells,
+        cells, two_sizes,
         [](QPainter& p, const QRectF& box, int flags, const Cell& c, int row) {
             p.drawText(box, flags, from_cp1252(cell_text(c, row)));
         },
@@ -92,13 +103,18 @@
     std::size_t layouts = 0;
     std::unique_ptr<TableTextPainter> table;
     write_table(
-        runs,
+        runs, two_sizes,
         [&](QPainter& p, const QRectF& box, int flags, const Cell& c, int row) {
             if (!table) {
                 table = std::make_unique<TableTextPainter>(p);
                 table->set_font(p.font());
+            } else if (two_sizes && &c == &kCells.front()) {
+                table->set_font(p.font());
             }
             table->cell(box, flags, cell_text(c, row));
+            if (two_sizes && &c == &kCells.back()) {
+                table->flush(); // before the painter takes the next row's font
+            }
         },
         [&](QPainter&) {
             table->flush();
@@ -109,7 +125,8 @@
     for (const Cell& c : kCells) {
         texts.insert(c.text);
     }
-    EXPECT_EQ(layouts, texts.size() - 2); // neither the row numbers nor the empty cell
+    // Neither the row numbers nor the empty cell; the other texts once in each size.
+    EXPECT_EQ(layouts, (two_sizes ? 2u : 1u) * (texts.size() - 2));
 
     const std::string a = dir.filePath("cells").toStdString();
     const std::string b = dir.filePath("runs").toStdString();
@@ -126,5 +143,43 @@
     }
 }
 
+TEST(TableTextPainterTest, RowsOfGlyphRunsMatchDrawTextOnThePage) {
+    expect_runs_match_draw_text(false);
+}
+
+TEST(TableTextPainterTest, RowsInTwoSizesMatchDrawTextAndKeepTheirLayouts) {
+    expect_runs_match_draw_text(true);
+}
+
+TEST(TableTextPainterTest, CellsOnAnImageMatchDrawText) {
+    QImage cells(8200, 1500, QImage::Format_RGB32);
+    cells.setDotsPerMeterX(47244); // 1200 dpi
+    cells.setDotsPerMeterY(47244);
+    cells.fill(Qt::white);
+    QImage runs = cells;
+    {
+        QPainter painter(&cells);
+        draw_rows(painter, 4, true,
+                  [](QPainter& p, const QRectF& box, int flags, const Cell& c, int row) {
+                      p.drawText(box, flags, from_cp1252(cell_text(c, row)));
+                  });
+    }
+    {
+        QPainter painter(&runs);
+        TableTextPainter table(painter);
+        draw_rows(painter, 4, true,
+                  [&](QPainter& p, const QRectF& box, int flags, const Cell& c, int row) {
+                      if (&c == &kCells.front()) {
+                          table.set_font(p.font());
+                      }
+                      table.cell(box, flags, cell_text(c, row));
+                      if (&c == &kCells.back()) {
+                          table.flush();
+                      }
+                  });
+    }
+    EXPECT_TRUE(runs == cells);
+}
+
 } // namespace
 } // namespace qm
